The parameterised raster canvas cases always start from a white image, and white hides most differences between raster operations. There, AND looks like a plain copy, and OR looks like drawing nothing. Let a case choose the colour it starts from, with white remaining the default. Then check every raster operation with a fill on a destination where each one gives a distinct colour. Also check AND with a stroke, the usual AND-then-OR masked image over a coloured destination, and that restoring a saved state ends the raster operation. Existing cases keep their checks.

The parameterised test builds its target with `whiteImage()`, runs the case's `draw` on it and then checks the probes. `RasterCase` holds a name, a `draw` function and the probes, so a case has no say in what the canvas holds before drawing. For ordinary fills that does not matter. For raster operations it matters a great deal, because their result depends on the destination pixel as much as on the source pixel.

White is the worst destination for this purpose, because every colour bit in it is set. ANDing a source with all ones gives the source, which is exactly what Copy gives. ORing a source with all ones gives white, which is what Nop and White give too. A canvas that mapped And to Copy, or Or to Nop, would therefore pass any probe on a white image. Inverting the destination gives black there, the same as Black.

The operation that fills red and expects `makeRgba(0, 255, 255)` is only a little better off. On white, XOR turns red into cyan, but so does the absolute difference of the two colours, and so does the inverse of the source. On a destination of 0xAA with a source of 0xCC, XOR gives 0x66, while the difference gives 0x22 and the inverted source gives 0x33. The white canvas cannot separate these, and a mid-grey one can.

So the missing piece is a starting colour per case. I make it the last member of `RasterCase`, `background`, with `kWhite` as its default member initialiser. The existing cases are aggregates with three initialisers, so they still compile and still start from white. Putting the member earlier would force each of them to spell out a colour that it does not care about.

An alternative is to leave the struct alone and let each raster operation case first paint the whole canvas in the wanted colour with a Copy fill. That works, but the setup then goes through the same code that the case is checking, and a fault in the first fill would show up as a fault in the operation. Filling the `QImage` directly before the canvas exists keeps the destination independent of `RasterCanvas`.

For the image itself I want one place that knows the format. `filledImage` takes an `Rgba` and a size, creates the premultiplied ARGB image and fills it with the `QColor` made from the red, green and blue parts. `whiteImage` keeps its signature and its defaults and passes `kWhite` on, so the text and metafile tests that call it still get a white image. The colour is always opaque, which suits the probes, since `pixelIs` ignores alpha.

Next I need a source and a destination that tell all the operations apart. Saturated colours are tempting because they read well, but a channel that is only 0 or 255 shows one pair of a source and a destination bit, and three channels cannot show all four pairs. With yellow on magenta, for example, Or and White both give white. The levels 0xCC and 0xAA, in binary 11001100 and 10101010, contain all four pairs inside a single byte, so a grey of each is enough.

With that source and destination the expected levels follow directly from the meaning of each operation. Copy gives 0xCC, And gives 0x88, Or gives 0xEE and Xor gives 0x66. NotCopy gives 0x33, Invert gives 0x55, Black gives 0x00, White gives 0xFF, and Nop leaves 0xAA. All nine levels differ.

They also have to differ by more than the probe tolerance, since `pixelIs` accepts up to 8 per channel. The closest pairs are 0x55 with 0x66 and 0xEE with 0xFF, each 17 apart. A pixel that holds the result of one operation can therefore never pass as the result of another. That is a reason to prefer these two greys over arbitrary mid-tones, where two results could easily fall within the tolerance.

The nine fills differ only in the operation and the expected level, so a small helper, `rasterOpCase`, builds them. It fills the square from 0 to 50 and probes (25, 25) for the result and (75, 75) for the untouched destination. The second probe catches an operation that spills past the path, which is most plausible for Black, White and Invert because they ignore the source colour. Both probes lie well inside their areas, so antialiased edges play no part.

Take And as a concrete example. If the case started from white with the grey source 0xCC, the probe would have to expect 0xCC, and a plain copy would satisfy it just as well. Starting from 0xAA, the probe expects 0x88, while a plain copy leaves 0xCC and a skipped fill leaves 0xAA. Both mistakes now fail, and the wrong colour shown in the failure message points to the operation that was really applied.

`DrawCanvas` documents the raster operation as applying to strokes and images as well as fills, so fills alone are not enough. A 10-unit pen in the source grey drawn with And must give 0x88 on the line and leave 0xAA at y = 40. For images I use the idiom that metafiles rely on for transparency: AND a white and black mask, then OR a picture that is black where the mask is white. Over blue, the left half must stay blue and the right half must become red.

The raster operation is also part of the state that `save` and `restore` handle. One case sets Xor after `save`, fills the left half, calls `restore` and fills the right half. The left must be 0x66 and the right 0xCC. If the operation leaked past `restore`, the right half would be 0x66 too, so the two probes pin the behaviour down without needing a third fill.

I keep the present Xor and Nop cases on white as they are, because they still state simple facts and dropping them would gain nothing. The new names must differ from theirs, since each case name becomes part of a generated test name. The implementation in `RasterCanvas` probably maps these operations onto the matching `QPainter` composition modes, but I rest every expected level on the documented meaning of `RasterOp` and not on that assumption. The comments that promise a white canvas need new wording to match the chosen starting colour.

@@ -27,13 +27,15 @@
 
 using movelle::platform::test::ensureGuiApplication;
 
-// The target image is premultiplied ARGB filled with white. White is the expected colour wherever
-// a case draws nothing.
-QImage whiteImage(int width = 100, int height = 100) {
+// The target image is premultiplied ARGB filled with one opaque colour. That colour is the
+// expected one wherever a case draws nothing.
+QImage filledImage(Rgba colour, int width = 100, int height = 100) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
+  image.fill(QColor(redOf(colour), greenOf(colour), blueOf(colour)));
   return image;
 }
+
+QImage whiteImage(int width = 100, int height = 100) { return filledImage(kWhite, width, height); }
 
 // Builds a rectangle path from left, top, right and bottom, as the probes in the cases below show.
 DrawPath rect(double l, double t, double r, double b) {
@@ -48,11 +50,13 @@
 };
 
 // `name` becomes the suffix of the generated test name, so it must be a valid identifier. `draw`
-// runs once on a fresh white canvas, and every probe is then checked.
+// runs once on a fresh canvas filled with `background`, and every probe is then checked. The
+// background is white unless the case gives another colour.
 struct RasterCase {
   const char* name;
   std::function<void(DrawCanvas&)> draw;
   std::vector<Probe> probes;
+  Rgba background = kWhite;
 };
 
 ::testing::AssertionResult pixelIs(const QImage& image, const Probe& p) {
@@ -66,6 +70,25 @@
                                        << ", expected #" << std::hex << (p.colour & 0xFFFFFF);
 }
 
+constexpr Rgba grey(std::uint8_t level) { return makeRgba(level, level, level); }
+
+// The greys that the raster operations are tried on. The bits of 0xCC and 0xAA contain every pair
+// of a source and a destination bit, so each operation gives a level of its own. The levels are at
+// least 17 apart, which is more than pixelIs tolerates.
+constexpr Rgba kSourceGrey = grey(0xCC), kDestinationGrey = grey(0xAA);
+
+// Fills the top left quarter with the source grey under `op`, on a canvas of the destination grey.
+// The quarter must take the level `expected`, and the rest must keep the destination grey.
+RasterCase rasterOpCase(const char* name, RasterOp op, std::uint8_t expected) {
+  return {name,
+          [op](DrawCanvas& c) {
+            c.setRasterOp(op);
+            c.fillPath(rect(0, 0, 50, 50), Brush::solid(kSourceGrey), FillRule::NonZero);
+          },
+          {{25, 25, grey(expected)}, {75, 75, kDestinationGrey}},
+          kDestinationGrey};
+}
+
 std::vector<RasterCase> rasterCases() {
   return {
       {"SolidFill", [](DrawCanvas& c) { c.fillPath(rect(10, 10, 50, 40), Brush::solid(kRed), FillRule::EvenOdd); },
@@ -148,6 +171,20 @@
          c.drawImage(image, {0, 0, 2, 1}, {40, 0, 0, 20});
        },
        {{5, 10, kBlue}, {35, 10, kRed}}},
+      {"MaskedImageKeepsTheDestinationAroundIt",
+       [](DrawCanvas& c) {
+         // The usual way to draw a transparent picture: AND a mask that is white where the
+         // destination shows through, then OR a picture that is black there.
+         const Rgba black = makeRgba(0, 0, 0);
+         const Image mask{2, 1, {kWhite, black}};
+         const Image picture{2, 1, {black, kRed}};
+         c.setRasterOp(RasterOp::And);
+         c.drawImage(mask, {0, 0, 2, 1}, {0, 0, 40, 20});
+         c.setRasterOp(RasterOp::Or);
+         c.drawImage(picture, {0, 0, 2, 1}, {0, 0, 40, 20});
+       },
+       {{5, 10, kBlue}, {35, 10, kRed}, {60, 10, kBlue}},
+       kBlue},
       {"WidePenStroke",
        [](DrawCanvas& c) {
          DrawPath p;
@@ -187,6 +224,40 @@
          c.fillPath(rect(0, 0, 50, 50), Brush::solid(kRed), FillRule::NonZero);
        },
        {{25, 25, makeRgba(0, 255, 255)}, {75, 75, kWhite}}},
+      // Bit by bit, the source is 11001100 and the destination 10101010.
+      rasterOpCase("CopyOverGrey", RasterOp::Copy, 0xCC),
+      rasterOpCase("AndOverGrey", RasterOp::And, 0x88),
+      rasterOpCase("OrOverGrey", RasterOp::Or, 0xEE),
+      rasterOpCase("XorOverGrey", RasterOp::Xor, 0x66),
+      rasterOpCase("NotCopyOverGrey", RasterOp::NotCopy, 0x33),
+      rasterOpCase("InvertOverGrey", RasterOp::Invert, 0x55),
+      rasterOpCase("BlackOverGrey", RasterOp::Black, 0x00),
+      rasterOpCase("WhiteOverGrey", RasterOp::White, 0xFF),
+      rasterOpCase("NopOverGrey", RasterOp::Nop, 0xAA),
+      {"StrokeTakesTheRasterOp",
+       [](DrawCanvas& c) {
+         DrawPath p;
+         p.moveTo({0, 50});
+         p.lineTo({100, 50});
+         Pen pen;
+         pen.width = 10;
+         pen.colour = kSourceGrey;
+         c.setRasterOp(RasterOp::And);
+         c.strokePath(p, pen);
+       },
+       {{50, 50, grey(0x88)}, {50, 40, kDestinationGrey}},
+       kDestinationGrey},
+      {"RestoreEndsTheRasterOp",
+       [](DrawCanvas& c) {
+         // The left half is filled under Xor. After restore the right half is a plain copy again.
+         c.save();
+         c.setRasterOp(RasterOp::Xor);
+         c.fillPath(rect(0, 0, 50, 100), Brush::solid(kSourceGrey), FillRule::NonZero);
+         c.restore();
+         c.fillPath(rect(50, 0, 100, 100), Brush::solid(kSourceGrey), FillRule::NonZero);
+       },
+       {{25, 50, grey(0x66)}, {75, 50, kSourceGrey}},
+       kDestinationGrey},
       {"NopRasterOpDrawsNothing",
        [](DrawCanvas& c) {
          // Nop leaves every destination pixel as it was, so the area stays white.
@@ -212,7 +283,7 @@
 class RasterCanvasTest : public testing::TestWithParam<RasterCase> {};
 
 TEST_P(RasterCanvasTest, PixelsMatchTheProbes) {
-  QImage image = whiteImage();
+  QImage image = filledImage(GetParam().background);
   {
     RasterCanvas canvas(image);
     // The canvas is destroyed at the end of this block, so drawing is over before the probes read
